When a kill fails in this test, there is no dependable way to run that same kill again. VELMORA_SEMILLA only fixes the random draws, and the wait also depends on the measured duration and on which rows ran earlier. I want to give the waits myself in VELMORA_ESPERAS, as milliseconds or ranges separated by commas, used in turn for each command in place of the random ones. VELMORA_CHOQUES should still set the number of kills; without it, the list's length does. An unreadable list must stop the run. A failed kill should print how to repeat it.

The wait before each kill is `int(azar.bounded(duracion + 1))`. Two things decide it: the state of `azar` at that moment, and `duracion`, the length of the reference run just measured for this command. VELMORA_SEMILLA controls only the first, so replaying a seed does not promise the same millisecond.

The comment on `azar` points to the other half of the problem. The generator is seeded once in `initTestCase`, and the waits of every row follow from the seed and the order the rows run in. If a later row fails and I run that row alone with the same seed, it takes the draws that the first row took before. Changing VELMORA_CHOQUES shifts the draws of all later rows as well.

A concrete case: suppose a row measures a `duracion` of 120, so the wait is drawn from 0 to 120. On a replay the reference run takes 90 ms, and the same draw is now bounded by 91 instead of 121. If the failing wait was 110, the replay cannot even reach it. With VELMORA_ESPERAS=110, `espera` is 110 whatever the reference run measured and whichever rows ran before.

One alternative is to seed the generator separately for each row, from the seed and the row's name. That would remove the dependence on row order, but the bound would still move with `duracion`, and every existing seed would give different waits. Giving the wait directly removes both dependencies and leaves the random mode exactly as it is when the variable is not set.

A single number is not quite enough, because the wait is only a sleep counted from the driver's first line, and the child's progress in those milliseconds varies with the load of the machine. Hunting a half-written state therefore needs either many kills at one moment or a sweep around it. So `leerEsperas` accepts several waits separated by commas, and an item may be a range: "30-32" stands for 30, 31 and 32.

The number of kills needs a clear rule. If VELMORA_CHOQUES is a positive integer, it still wins, and the kills go through the list in turn with `k % esperas.size()`. VELMORA_ESPERAS=35 with VELMORA_CHOQUES=50 is then fifty kills at 35 ms, and a count below the list's length uses only its first waits. Without a usable count, `choques` becomes the length of the list, so each given wait is used once per command. To get this, the list is read before VELMORA_CHOQUES, whose existing check then overrides the length.

A bad value deserves more care than the two older variables get. A seed that does not parse is replaced by a random one, and a bad count leaves the default in place. Doing the same with a list of waits would be misleading: someone who typed "35;40" would get random waits, see a pass, and conclude that the failure is gone. So `initTestCase` fails with the text of the variable in its message. An empty variable counts as not set, which suits scripts that always export it.

The parser splits each item at the hyphen, and this also takes care of negative numbers: "-5" becomes an empty text and "5", and the empty text does not convert. A reversed range such as "40-30" is refused, and so is "1-2-3" with its three parts. A trailing comma leaves an empty item, which fails too. Blanks around numbers are trimmed, so "0, 30-32,120" reads as 0, 30, 31, 32 and 120.

The other half of the request is telling the user what to type. A failing `QVERIFY2` returns from `killedAtRandom` at once, while a check that fails inside a helper returns only from that helper, and its message probably does not carry the wait. Adding text to each check would be easy to forget for the next one. A `qScopeGuard` created right after `espera` is known runs on every way out of the iteration, and when `QTest::currentTestFailed()` is true it prints the variable, the executable's path and the row to run.

The guard belongs before the child process is started, so that a driver that fails to start is covered as well. It captures by reference, which is safe because `k`, `espera` and `nombre` all outlive it. On an iteration that passes it prints nothing. The only new header is `QScopeGuard`; the path comes from `QCoreApplication`, which the test already uses.

What should be pinned down is the reading of the list, since a mistake there would quietly kill at the wrong moments. A small slot checks one mixed list with a blank and a range, then checks that an empty text, a trailing comma, a word, a negative number, a reversed range and a triple range are all refused. It calls only `leerEsperas`, so it does not depend on the driver or on timing. The kill loop itself needs no extra case, because it only takes its wait from another source.

Without VELMORA_ESPERAS, `esperas` stays empty, the count is decided as today, and every wait still comes from `azar.bounded(duracion + 1)` in the same order, so existing seeds keep their meaning. The seed line is still printed in either mode, and a second line says when the given waits replace the drawn ones. The comments at the top of the file, above the class and on `choques` have to mention the new source of waits, since each describes how the kills are timed or counted.

@@ -2,8 +2,9 @@
  * Builds a small company once and keeps a copy. Then, for each multi-record command, it runs the
  * driver whole in reference mode to collect every state the command passes through and how long
  * its work takes. It runs the command again many times from a fresh copy, killing it after a
- * seeded random wait counted from the driver's EMPIEZA line. After each kill it repeats the
- * program's start-up recovery and checks the integrity of every database present. It then requires
+ * seeded random wait, or a wait listed in VELMORA_ESPERAS, counted from the driver's EMPIEZA line.
+ * After each kill it repeats the program's start-up recovery and checks the integrity of every
+ * database present. It then requires
  * the command's fingerprint to be one of the collected states and its own cross-record counts to
  * be zero.
  */
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,6 +34,9 @@
 // at a random moment of its work; afterwards every database passes SQLite's integrity check and
 // the company is in a state a whole run passes through. VELMORA_CHOQUES sets the kills per
 // command (10 by default), VELMORA_SEMILLA replays the random moments of an earlier run.
+// VELMORA_ESPERAS gives the moments themselves, in milliseconds from the start of the work, as
+// in "35" or "0,30-40,120"; each command's kills take them in turn, one kill for each wait
+// unless VELMORA_CHOQUES says how many.
 class TstChoques : public QObject {
     Q_OBJECT
 
@@ -45,11 +50,32 @@
     // Seed of azar: VELMORA_SEMILLA when it parses as an unsigned number, otherwise drawn at
     // random, and printed either way.
     quint32 semilla = 0;
-    // Kills per command; VELMORA_CHOQUES replaces it only with a positive integer.
+    // Kills per command; VELMORA_CHOQUES replaces it only with a positive integer. Without one,
+    // the waits of VELMORA_ESPERAS replace it with their number.
     int choques = 10;
     // Seeded once in initTestCase, so the waits of every row follow from the seed and the order
     // the rows run in.
     QRandomGenerator azar;
+    // The waits of VELMORA_ESPERAS, used instead of those of azar; empty when it is not set.
+    QList<int> esperas;
+
+    // Adds to `lista` the waits of a text like "0,30-40,120": whole milliseconds, or ranges with
+    // both ends included, separated by commas. False when any item is something else.
+    static bool leerEsperas(const QString &texto, QList<int> &lista) {
+        for (const QString &tramo : texto.split(QLatin1Char(','))) {
+            // A lone number is a range that ends where it starts. A negative one splits into an
+            // empty first end, which does not convert.
+            const QStringList extremos = tramo.split(QLatin1Char('-'));
+            bool okDesde = false, okHasta = false;
+            const int desde = extremos.first().trimmed().toInt(&okDesde);
+            const int hasta = extremos.last().trimmed().toInt(&okHasta);
+            if (extremos.size() > 2 || !okDesde || !okHasta || hasta < desde)
+                return false;
+            for (int ms = desde; ms <= hasta; ++ms)
+                lista << ms;
+        }
+        return true;
+    }
 
     QString programa() const { return QDir(trabajo).filePath(QStringLiteral("programa")); }
     // Folder of company `codigo`: 1 is the prepared company, and empresa-crear and restaurar-nueva
@@ -472,10 +498,21 @@
         // can be replayed.
         if (!ok)
             semilla = QRandomGenerator::global()->generate();
+        // A list that cannot be read stops the run here: random waits in its place would pass
+        // for the replay that was asked for.
+        const QString dadas = qEnvironmentVariable("VELMORA_ESPERAS");
+        if (!dadas.isEmpty())
+            QVERIFY2(leerEsperas(dadas, esperas),
+                     qPrintable(QStringLiteral("VELMORA_ESPERAS=%1 no es una lista de esperas en ms")
+                                    .arg(dadas)));
+        if (!esperas.isEmpty())
+            choques = int(esperas.size());
         const int n = qEnvironmentVariableIntValue("VELMORA_CHOQUES", &ok);
         if (ok && n > 0)
             choques = n;
         qInfo("Semilla VELMORA_SEMILLA=%u, %d choques por orden", semilla, choques);
+        if (!esperas.isEmpty())
+            qInfo("Esperas VELMORA_ESPERAS=%s en lugar de las de la semilla", qPrintable(dadas));
         azar.seed(semilla);
         trabajo = dir.filePath(QStringLiteral("trabajo"));
         pristina = dir.filePath(QStringLiteral("pristina"));
@@ -485,6 +522,17 @@
         QVERIFY(!QTest::currentTestFailed());
         // The prepared folder becomes the pristine copy that every run starts from.
         QVERIFY(orden(QStringLiteral("cp"), {QStringLiteral("-a"), trabajo, pristina}));
+    }
+
+    // The list of waits is read whole or refused, so a replay never kills at other moments.
+    void readsGivenWaits() {
+        QList<int> lista;
+        QVERIFY(leerEsperas(QStringLiteral("0, 30-32,120"), lista));
+        QCOMPARE(lista, (QList<int>{0, 30, 31, 32, 120}));
+        for (const char *mala : {"", "35,", "doce", "-5", "40-30", "1-2-3"}) {
+            QList<int> resto;
+            QVERIFY2(!leerEsperas(QString::fromLatin1(mala), resto), mala);
+        }
     }
 
     void killedAtRandom_data() {
@@ -550,9 +598,18 @@
         int cortados = 0;
         for (int k = 0; k < choques; ++k) {
             reponer();
-            // Wait from 0 to the reference duration inclusive: with 120 ms it is 0 to 120, and
-            // with 0 it is always 0.
-            const int espera = int(azar.bounded(duracion + 1));
+            // The given waits in turn, or a random one from 0 to the reference duration
+            // inclusive: with 120 ms it is 0 to 120, and with 0 it is always 0.
+            const int espera = esperas.isEmpty() ? int(azar.bounded(duracion + 1))
+                                                 : esperas.at(k % esperas.size());
+            // Runs on every way out of this kill, so a check that fails in a helper also leaves
+            // the wait to repeat.
+            const auto aviso = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Para repetir el choque %d: VELMORA_ESPERAS=%d %s killedAtRandom:%s",
+                          k + 1, espera, qPrintable(QCoreApplication::applicationFilePath()),
+                          qPrintable(nombre));
+            });
             QProcess p;
             p.start(driver, {nombre, trabajo});
             QVERIFY(p.waitForStarted());
